The source tests stop short of the first and last rows. The SQLite record set and query are mostly driven through a grid, which keeps its own row in range, so nothing pins down what a direct caller gets past either end or after a failed search. The tree walk has the same gap. The headerless worksheet case lists a first value that is never compared.

Cover the ends of the record set, query, paged query, worksheet range, tree and table-like object, so that an off-by-one there fails a test. Existing checks must stay at least as strict.

The sources matter most at their edges, because that is where a skip count, a clamp or an end flag goes wrong by one. The row-model test for the record set ends with an empty set: KeyNo reads 0, the bookmark reads 0, and both b->Skip(1) and ADOSKIP(*rs, -3) answer 0. Those results are worth having, but they pass through the grid's own stepping, which settles on the first or last row.

The record set interface promises something different to a direct caller. A Move past the last row sets Eof, a Move past the first sets Bof, the position reads 0 and a field reads nil. A grid hides that state, because its skip brings the row back into range. If Move started clamping, or if FieldValue kept returning the last row's cached values past the end, the grid checks would probably still pass.

So I want a test that opens a SqlRowSet by id and calls it directly. There are two starting rows per end, one adjacent to the end and one that overshoots by a long way. From row 6, Move(1) must give Eof without Bof; from row 5, Move(10) must give the same. Rows 1 and 2 with Move(-1) and Move(-10) are the mirror case. Each case first asserts that the starting row is current and has a value, so the nil afterwards cannot come from a source that was unreadable from the start.

Find belongs in the same test, because its failure is defined by the end. With rows ordered by id, the names starting with "Ros" are rows 1, 4 and 5. A search from the start stops on 1, and a search continued from row 2 stops on 4. A search continued from row 6 answers false and leaves the set at Eof. I search with the stored letter case, so that the test does not also depend on case folding, which is a separate concern.

The filter moves the end, so I check the ends again while it is set. Narrowed to "Ros", the set has three rows, the first is current, and one step past MoveLast is Eof. With a filter that matches nothing, Bof and Eof are both true, even after MoveFirst. Clearing the filter brings back six rows with the first one current.

The same class is also a query, and the query side has the opposite contract: its record number stays on a real row. That contrast deserves its own test through an IQuery reference. GoTo(99) lands on 6, while GoTo(0) and GoTo(-5) land on 1. A failed Locate must leave the row alone, whereas a failed Find goes to the end. From row 4, a Locate starting at row 6 answers false and RecNo still reads 4.

For the query's Skip I check only RecNo afterwards, not the returned number. The interface describes Skip as a clamped GoTo but says nothing about its result, and a test should not settle that by guessing. I also leave Skip out of the empty query, where clamping between 1 and 0 has no defined meaning. GoTo(1) on an empty query is safe to pin: RecNo must still read 0.

The paged query test moves five rows within the last page, from row 25 to row 30, and stops there. Row 30 is the real end, with no page after it, so one more step must answer 0 and stay on 30. At the other end, two rows back from row 3 reach row 1, and a further step back answers 0. I do not add a backward step across a page boundary, because the present checks show only the forward case and I would be inferring the result.

The worksheet test has a plain hole. Its headerless case carries firstValue 0, but the comparison sits under if (k.headers), so that 0 is never looked at. It could not be right anyway, since cell (1,1) of the range is the text "H1". The member is a long, which cannot hold that text. Making it a Value lets both cases state their true first cell, 21 with headers and "H1" without, and the condition around the check can go.

With that in place the loop can check both ends by content as well as by count. The range has 11 sheet rows, so the last row's first cell is 111 in both cases, and three rows up it is 81. Going back by far more than remains must answer 4 - k.rows: that is -6 for the 10 rows under headers and -7 for the 11 rows without them. An offset wrong by one header row would change the cell values even where the counts still looked right.

For the tree, I build Nord with two children and Sud as a leaf, and walk the items without a grid. Prev on the first item and Next on the last are nullptr. Skip(9) from Nord moves 3 and stops on Sud, and Skip(-9) from Sud moves -3 back to Nord. Closing Nord matters here because it changes which items count: Skip(9) then moves only 1, Sud becomes item 2 and Milano has number 0. Opening it again must restore the four items. Keeping this separate from the picture test means a walking error is not mistaken for a drawing error.

The table-like object only ever sees a search that succeeds. I add a search for "Z", which no code starts with, and expect the object to remain on row 3, where the search for "C" left it. From there a step forward answers 0, and a long step back answers -2 and lands on row 1. MemDbf's Skipper returns the rows really moved, so those counts follow from its three rows.

I considered extending the grid tests alone, since the fixture already builds one in make. That would keep testing the contracts through the layer that masks them, so I call the record set, query and tree directly and use the grid only where it is already the subject. The opening comment describes the grid over its sources, so it needs to mention the direct calls too. No production code changes, and the expectations come from the interface contracts and the data in the tests. They still have to be run against the real implementations, where any failure would probably point to a real fault at an end.

@@ -1,7 +1,9 @@
 // The grid over its other sources: a record set and a query over a real
 // SQLite table (columns by field type, the row model, typed search and
 // filter taken literally and bound as values, writes), a paged query, a
-// worksheet range, a tree grouping the rows and a table-like object.
+// worksheet range, a tree grouping the rows and a table-like object.  The
+// record set, the query and the tree are also called directly, without a
+// grid, at their first and last rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -134,6 +136,55 @@
     EXPECT_TRUE(b->BookMark() == Value(0));
     EXPECT_EQ(b->Skip(1), 0);
     EXPECT_EQ(ADOSKIP(*rs, -3), 0);
+}
+
+// The record set called directly, without a grid.  A move past either end
+// leaves no current row: no position and no value.  A search that finds
+// nothing ends after the last row.
+TEST_F(GridSql, RecordSetHasNoRowPastEitherEnd) {
+    rs = SqlRowSet::open(file, "clienti", "id");
+    ASSERT_EQ(rs->RecordCount(), 6);
+    struct Case {
+        long from, move;
+        bool bof, eof;
+    } cases[] = {{6, 1, false, true}, {5, 10, false, true}, {1, -1, true, false}, {2, -10, true, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.move);
+        rs->SetAbsolutePosition(k.from);
+        ASSERT_EQ(rs->AbsolutePosition(), k.from);
+        EXPECT_FALSE(rs->FieldValue(1).isNil());
+        rs->Move(k.move);
+        EXPECT_EQ(rs->Bof(), k.bof);
+        EXPECT_EQ(rs->Eof(), k.eof);
+        EXPECT_EQ(rs->AbsolutePosition(), 0);
+        EXPECT_TRUE(rs->FieldValue(1).isNil());
+    }
+    // The names that start with "Ros" are the rows 1, 4 and 5.
+    const SourceCriterion ros{"nome", SourceCriterion::StartsWith, Value("Ros")};
+    EXPECT_TRUE(rs->Find(ros, true));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->SetAbsolutePosition(2);
+    EXPECT_TRUE(rs->Find(ros, false));
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    rs->SetAbsolutePosition(6);
+    EXPECT_FALSE(rs->Find(ros, false));
+    EXPECT_TRUE(rs->Eof());
+    // A filter moves the ends.
+    rs->SetFilter(ros);
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->MoveLast();
+    EXPECT_EQ(name(), "Rosalia");
+    rs->Move(1);
+    EXPECT_TRUE(rs->Eof());
+    // Without rows the set is at both ends.
+    rs->SetFilter(SourceCriterion{"nome", SourceCriterion::Equal, Value("nessuno")});
+    rs->MoveFirst();
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_TRUE(rs->Eof());
+    rs->SetFilter(std::nullopt);
+    EXPECT_EQ(rs->RecordCount(), 6);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
 TEST_F(GridSql, TypedSearchAndFilterAreBoundValues) {
@@ -292,6 +343,39 @@
     EXPECT_EQ(q->RecNo(), 4);
 }
 
+// The same rows called directly as a query: the record number stays between
+// the first and the last row, and a search that finds nothing does not move.
+TEST_F(GridSql, QueryStaysOnARowAtEitherEnd) {
+    rs = SqlRowSet::open(file, "clienti", "id");
+    IQuery& q = *rs;
+    q.GoTo(99);
+    EXPECT_EQ(q.RecNo(), 6);
+    q.GoTo(0);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.GoTo(-5);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Skip(4);
+    EXPECT_EQ(q.RecNo(), 5);
+    q.Skip(4);
+    EXPECT_EQ(q.RecNo(), 6);
+    q.Skip(-9);
+    EXPECT_EQ(q.RecNo(), 1);
+    const SourceCriterion ros{"nome", SourceCriterion::StartsWith, Value("Ros")};
+    EXPECT_TRUE(q.Locate(ros, 2));
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_FALSE(q.Locate(ros, 6));
+    EXPECT_EQ(q.RecNo(), 4);
+    q.SetFilter(ros);
+    EXPECT_EQ(q.RecCount(), 3);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.GoTo(6);
+    EXPECT_EQ(q.RecNo(), 3);
+    q.SetFilter(SourceCriterion{"nome", SourceCriterion::Equal, Value("nessuno")});
+    EXPECT_EQ(q.RecCount(), 0);
+    q.GoTo(1);
+    EXPECT_EQ(q.RecNo(), 0);
+}
+
 // ---- in-memory sources -----------------------------------------------------------------
 
 // A query of n numbered rows {"K<i>", i} loaded a page of `page` rows at a time.
@@ -350,6 +434,12 @@
     EXPECT_EQ(b->Skip(4), 4);
     q->GoTo(25);
     EXPECT_EQ(b->Skip(5), 5);          // the last page: moves within it
+    EXPECT_EQ(b->Skip(1), 0);          // no page follows: stays on the last row
+    EXPECT_EQ(q->RecNo(), 30);
+    q->GoTo(3);
+    EXPECT_EQ(b->Skip(-2), -2);
+    EXPECT_EQ(b->Skip(-1), 0);         // nor one before: stays on the first row
+    EXPECT_EQ(q->RecNo(), 1);
     // The search keeps a start per typed character.
     b->aCols[0]->cOrder = "A";
     q->GoTo(1);
@@ -389,8 +479,8 @@
         bool headers;
         long rows;
         std::string firstHeader;
-        long firstValue;
-    } cases[] = {{true, 10, "H1", 21}, {false, 11, "A", 0}};
+        Value firstValue;
+    } cases[] = {{true, 10, "H1", Value(21)}, {false, 11, "A", Value("H1")}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.headers);
         auto b = TXBrowse::New(parent.get());
@@ -400,12 +490,17 @@
         EXPECT_EQ(b->aCols[0]->cHeader, k.firstHeader);
         EXPECT_EQ(b->aCols[1]->nArrayCol, 3);
         b->GoTop();
-        if (k.headers) {
-            EXPECT_TRUE(b->aCols[0]->VarGet() == Value(k.firstValue));
-        }
+        EXPECT_TRUE(b->aCols[0]->VarGet() == k.firstValue);
+        EXPECT_EQ(b->Skip(-1), 0);
+        EXPECT_TRUE(b->aCols[0]->VarGet() == k.firstValue);
+        // The last row is row 11 of the sheet, with or without headers.
         b->GoBottom();
+        EXPECT_TRUE(b->aCols[0]->VarGet() == Value(111));
         EXPECT_EQ(b->Skip(1), 0);
         EXPECT_EQ(b->Skip(-3), -3);
+        EXPECT_TRUE(b->aCols[0]->VarGet() == Value(81));
+        EXPECT_EQ(b->Skip(-99), 4 - k.rows);   // only as far as the first row
+        EXPECT_TRUE(b->aCols[0]->VarGet() == k.firstValue);
         destroy(b);
     }
     // Cells are written back to the range.
@@ -458,6 +553,43 @@
     EXPECT_EQ(b->oTreeItem->cPrompt, "Napoli");
     destroy(b);
     destroy(parent);
+}
+
+// The tree called directly, without a grid: a walk goes through the items
+// shown, stops on the first and on the last one, and leaves out the
+// children of a closed item.
+TEST(GridSources, TreeWalkStopsOnTheFirstAndLastItemShown) {
+    TXTree tree;
+    auto* nord = tree.Add("Nord");
+    auto* milano = nord->Add("Milano");
+    auto* torino = nord->Add("Torino");
+    auto* sud = tree.Add("Sud");
+    EXPECT_EQ(tree.First(), nord);
+    EXPECT_EQ(tree.Last(), sud);
+    EXPECT_EQ(nord->Prev(), nullptr);
+    EXPECT_EQ(nord->Next(), milano);
+    EXPECT_EQ(torino->Next(), sud);
+    EXPECT_EQ(sud->Prev(), torino);
+    EXPECT_EQ(sud->Next(), nullptr);
+    TXTreeItem* at = nullptr;
+    EXPECT_EQ(nord->Skip(2, &at), 2);
+    EXPECT_EQ(at, torino);
+    EXPECT_EQ(nord->Skip(9, &at), 3);
+    EXPECT_EQ(at, sud);
+    EXPECT_EQ(sud->Skip(-9, &at), -3);
+    EXPECT_EQ(at, nord);
+    // Closed, "Nord" is next to "Sud".
+    nord->Toggle();
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(nord->Next(), sud);
+    EXPECT_EQ(sud->Prev(), nord);
+    EXPECT_EQ(nord->Skip(9, &at), 1);
+    EXPECT_EQ(at, sud);
+    EXPECT_EQ(tree.ItemNo(sud), 2);
+    EXPECT_EQ(tree.ItemNo(milano), 0);   // not shown
+    nord->Toggle();
+    EXPECT_EQ(tree.Count(), 4);
+    EXPECT_EQ(tree.ItemNo(sud), 4);
 }
 
 // The tree column draws each item's picture (open, closed, leaf) after its
@@ -582,6 +714,11 @@
     EXPECT_EQ(o->saves, 1);
     EXPECT_TRUE(b->Seek(std::string("C")));
     EXPECT_EQ(o->at, 3);
+    EXPECT_FALSE(b->Seek(std::string("Z")));         // no such code: stays where it was
+    EXPECT_EQ(o->at, 3);
+    EXPECT_EQ(b->Skip(1), 0);
+    EXPECT_EQ(b->Skip(-9), -2);
+    EXPECT_EQ(o->at, 1);
     // A list of records: an array grid that positions the object.
     auto r = TXBrowse::New(parent.get());
     r->SetoDbf(o, {}, false, false, {Value(3), Value(1)});
